The receivables-with-products journey can pass without having judged the listing. It reads the saved file a fixed moment after the file appears, so a slow save is judged on partial content, and the check that form 05 is absent then proves nothing. The form 05 title also has no sale lines, so a listing that leaked another form's products would go unnoticed. The verdict should rest on a file that has stopped changing, with a form 05 sale in the store whose product must stay out. A save that never finishes should fail with diagnostics.

The journey judges the listing from the file that the viewer saves. After typing the path and pressing Return, it polls every 100 ms until file.exists() is true or 5 seconds have passed, sleeps another 200 ms, opens the file and calls readAll() once. The three text checks all run on that single read. The present comment admits that the file can exist before its content is complete, yet the only protection is the fixed 200 ms.

That guess fails in two directions. If the title 04.000000001 or the product 000123 has not been written yet, the journey fails although the program is right. The other direction is worse: EXPECT_FALSE on 05.000000002 is satisfied by any text that stops early. A truncated file is therefore the easiest way to pass the one check that guards the type filter.

Take a listing that wrongly includes both titles, whose file appears at 0 ms and is still growing until 400 ms, with form 05 at the end. The present loop notices the file within about 100 ms and reads it about 200 ms later, so at roughly 300 ms it can hold 04.000000001 and 000123 but not 05.000000002. All three checks pass on a wrong listing. If the test reads only after the content has stayed the same for 500 ms, the text includes 05.000000002 and the check fails as it should.

The second weakness is in the seeded data. Only invoice 3001 has a ledger row, and the comment there says that invoice 3002 gets none. The form 05 title therefore has no products that could be listed. If the program filtered the titles by form but gathered products from every sale, the saved file would look the same as a correct one, and nothing would fail.

I give invoice 3002 a sale of its own, with product 000456, which prepareStore() already puts in the store. Quantity, price, date, cash register and terminal are the same as for 000123, so both sales come to 45, the value of both titles. The invoice and the product code are then what separates the two sales, and the file must contain 000123 and must not contain 000456. With the leaking listing described above, the present data gives a pass, while the new data puts 000456 in the text and the new check fails.

For the file, I considered simply lengthening the sleep, but that keeps the same guess and slows each run. Waiting for 04.000000001 to turn up in the text is no better, because it says nothing about what comes after it, and the absence checks need the end of the file. Waiting for the keyboard to return to the viewer is tempting, since the journey checks that later anyway. However, the window can probably regain the keyboard as the dialog closes, before the writing is over, so I do not treat it as a sign that the save is done.

What I can observe from outside the program is the content itself. A small function, settledContent(), reads the file every 50 ms and returns the bytes once they are not empty and have been identical for 500 ms. Each difference restarts the timer, and so does an empty or unreadable file, which means that a file created first and filled later is not mistaken for a finished one. This remains an inference: a save that paused for more than half a second in the middle would still deceive it. It does follow the actual writing, though, which a fixed delay after creation does not.

The whole wait is limited to 10 seconds, against the 5 seconds for existence plus 200 ms today, because the limit now covers the writing as well as the creation. In the normal case the cost is a little over 500 ms after the last byte, which is small for a journey that drives a real program by key presses. Returning the bytes that were compared also means that the checks judge exactly the content that settled, with no second read in between.

When the limit runs out, the function returns an empty array and the journey has to stop there. Today a missing file produces a failed open and the path. The kit already has stuck() for a wait that ran out, which adds the display's windows and the program's thread stacks, so I use its message and keep the path in it. It is evaluated only when the assertion fails, so a passing run does not pay for it.

The closing part reads the database after the program has ended and counts the two open titles. I add a count of the ledger rows for invoices 3001 and 3002, which must be 2. It supports the statement that a listing writes nothing. It also shows that the form 05 sale really was in the store, so the absence of 000456 cannot be explained by a missing row. I restrict the count to those invoices so that it does not depend on other ledger rows that the store may hold.

Two comments have to follow the data: the one on what separates the titles should mention the product, and the one on the closing query should speak of queries. The existing checks on 04.000000001, 000123 and 05.000000002 keep their wording and their order, and the key presses stay as they are. What the journey should pin down afterwards is that form 04 is listed with its product, and that neither the title nor the product of form 05 appears anywhere in the settled file.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -19,11 +20,33 @@
 // Seeds two titles, drives the listing window and its viewer by key presses, then judges the
 // result from the saved file and from the database. The rows go in before the program starts,
 // through a connection that closes with its block. The patterns below are handed to keyboardIn(),
-// so keys go out only once the expected window has the keyboard. The closing query runs after
+// so keys go out only once the expected window has the keyboard. The closing queries run after
 // leaveFrom() has seen the program end.
 const QString kListing = QStringLiteral("^Listagem Produtos por Clientes");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 const QString kSave = QStringLiteral("^Salvar como");
+
+// What the program saved at `path`, once it has stopped changing: not empty, and the same in every
+// read for half a second. Empty when that does not happen within `timeoutMs`. The file can exist
+// before its content is complete, and a text cut short would pass any check that something is absent.
+QByteArray settledContent(const QString& path, int timeoutMs)
+{
+    constexpr int kSettledMs = 500;
+    QByteArray last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    for (QDeadlineTimer wait(timeoutMs); !wait.hasExpired(); QThread::msleep(50)) {
+        QFile file(path);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (now.isEmpty() || now != last) {
+            last = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(kSettledMs)) {
+            return now;
+        }
+    }
+    return {};
+}
 
 TEST_P(DesktopJourney, TheReceivablesWithTheirProductsAreListedByKeyboardOnly)
 {
@@ -32,7 +55,7 @@
     {
         fb::Connection main(settingsFor(mainDatabase()));
         // The two titles share customer, dates, value and seller, so what can part them in the
-        // listing is the number, 04 or 05, and the invoice.
+        // listing is the number, 04 or 05, the invoice and, through the invoice, the product sold.
         const auto title = [&](int id, const char* duplicata, qint64 nfiscal) {
             seedReceivable(main, {.id = id, .title = QString::fromLatin1(duplicata), .customer = 7,
                                   .name = QStringLiteral("JOAQUINA DAS DORES"), .issued = today.addDays(-2),
@@ -41,10 +64,14 @@
         };
         title(1, "04.000000001", 3001);
         title(2, "05.000000002", 3002);
-        // Invoice 3001 ties this sale to title 1: 3 pieces at 15 make its 45. The 000123 looked
-        // for in the file comes from here; invoice 3002 gets no ledger row.
-        seedLedger(main, {.code = QStringLiteral("000123"), .date = today.addDays(-2), .out = money("3"),
-                          .price = money("15"), .cashRegister = 3, .terminal = 1, .invoice = 3001});
+        // The invoice ties each sale to its title: 3 pieces at 15 make the 45. The file must show
+        // the 000123 of title 1 and not the 000456 of title 2, whose form is not asked for.
+        const auto sale = [&](const char* code, qint64 nfiscal) {
+            seedLedger(main, {.code = QString::fromLatin1(code), .date = today.addDays(-2), .out = money("3"),
+                              .price = money("15"), .cashRegister = 3, .terminal = 1, .invoice = nfiscal});
+        };
+        sale("000123", 3001);
+        sale("000456", 3002);
     }
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(openFromTabs("C. Receber", "Dup clientes com produtos", kListing));
@@ -77,17 +104,13 @@
     const QString path = QDir(m_base).filePath(QStringLiteral("dup-produtos.doc"));
     ASSERT_TRUE(type(path.toUtf8().constData()));
     ASSERT_TRUE(press("Return"));
-    QFile file(path);
-    // The file can exist before its content is complete, hence the further 200 ms once it appears
-    // or the 5 seconds run out.
-    for (QDeadlineTimer wait(5000); !file.exists() && !wait.hasExpired();)
-        QThread::msleep(100);
-    QThread::msleep(200);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromLatin1(file.readAll());
+    const QByteArray saved = settledContent(path, 10000);
+    ASSERT_FALSE(saved.isEmpty()) << stuck(QStringLiteral("no finished file at ") + path).message();
+    const QString text = QString::fromLatin1(saved);
     EXPECT_TRUE(text.contains(QStringLiteral("04.000000001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("000123"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("05.000000002"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("000456"))) << text.toStdString();
     ASSERT_TRUE(keyboardIn(kViewer));
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(keyboardIn(kListing));
@@ -99,6 +122,9 @@
     fb::Connection main(settingsFor(mainDatabase()));
     // Both seeded titles must still be open.
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM RECARQ WHERE BAIXA IS NULL"))->at(0).toInt(), 2);
+    // And both sales still have their one line, so the 000456 was there to be left out.
+    const QString saleLines = QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL IN (3001, 3002)");
+    EXPECT_EQ(main.queryFirst(saleLines)->at(0).toInt(), 2);
 }
 
 } // namespace
